When the server answers a read or a write with ENOMEM, the NBD client fails the whole call, although the server may well manage the same bytes in smaller requests. Requests go up to 1 MiB, so a server short of memory can make a large transfer impossible.

Please let Read and Write carry on with smaller requests after such an answer, but never cut a request of one largest sector (4096 bytes) or less. If the server still refuses at that size, the call should fail with the same code as today. Other server errors, and Flush, should behave as they do now.

Read and Write both move their bytes in a loop. Each pass takes the smaller of length and MostRequestBytes, which is 1 MiB, and hands that part to Transfer. Any result other than NO_ERROR leaves the loop at once. The part size is therefore fixed for the whole call, and nothing the server says can change it.

Transfer already keeps what the loops need. For an error reply it stores the server's number in lastError_ and returns the fault code, or ERROR_DISK_FULL for ENOSPC on a write. ENOMEM gets no special treatment, so a read refused that way comes back as a plain ERROR_READ_FAULT. Yet of the errors a server can send, this is one where the size of the request is a likely cause. The server probably has to hold the whole part in a buffer, and half of it may fit where all of it did not.

The comment in Transfer also states what makes another attempt safe: an error reply is a complete answer with no data after it, so the connection stays usable. The next request can follow on the same stream. Repeating a write is harmless as well, because it puts the same bytes at the same offset, so it does not matter whether the server has stored some of the refused part.

The simplest remedy would be a smaller MostRequestBytes. That constant belongs to the header, though, and lowering it would cost every large transfer more round trips for the sake of a rare condition. Asking the server for its preferred block sizes during the handshake is another route, but it would change what the client sends, and the answer would need a member in Client to live in. It would also say nothing about a server that runs short of memory later. Reacting to the refusal itself needs neither.

I do not want the retry inside Transfer. Transfer handles one request and one reply, and splitting there would leave it with a loop of its own under the loops of its callers. Read and Write already advance offset, at and length part by part, so a refused part only has to leave those three untouched and go round again with a lower limit. The rule for the limit is the same in both directions, so it belongs in one small class in the unnamed namespace, PartLimit, which each call creates afresh.

The limit starts at MostRequestBytes and is halved until it lies below the size that was refused. Comparing with the refused size matters when the part is shorter than the limit. If a 600 KiB read is refused, the limit goes from 1 MiB to 512 KiB, which really is a smaller request. If a 300 KiB read is refused, a single halving would leave 512 KiB and send the identical 300 KiB again, so the loop continues down to 256 KiB.

The floor is disk::MostSectorBytes, 4096 bytes, the largest sector of a volume this program reads. Both it and MostRequestBytes are powers of two, so every limit reached by halving is a multiple of 4096. Hence a call that starts on a sector boundary keeps its later requests on sector boundaries too, and no sector is split across two requests. A static_assert records the assumption, because with other numbers the limit could fall below the floor without anyone noticing. A refused part of 4096 bytes or less is not cut, and its error goes to the caller.

Take a read of 2.5 MiB from a server that can only hold 256 KiB. Today the first request, for 1 MiB, is answered with ENOMEM, and Read returns ERROR_READ_FAULT with nothing read. With the new limit, the 1 MiB and then the 512 KiB request are refused, after which ten requests of 256 KiB fetch everything and Read returns NO_ERROR. The lowered limit holds until the end of the call, so the later parts do not run into the same refusal again. A read of 512 bytes that gets ENOMEM behaves as before: one request, then ERROR_READ_FAULT.

The retries are bounded. Going from 1 MiB to 4096 bytes takes eight halvings, and each retry costs at least one of them, so a call repeats a refused part at most eight times even if the server refuses everything. Each request has its own deadline, so a slow server that keeps refusing can hold a call longer than now, but only by that fixed number of extra requests. I do not wait between attempts, since the limit already drops each time.

The condition for going on is lastError_ equal to ENOMEM together with a limit that could be lowered. LastError is documented as 0 when the connection itself failed, so a dropped connection does not start a retry and still returns the fault code. When a retry succeeds, lastError_ is 0 again, just as after any other successful request. A caller that asks after a completed Read therefore does not find a stale 12. If the smallest part is refused too, LastError still reports 12 and the return value is the one callers get today.

Flush goes straight through Transfer with a length of 0. It has nothing to divide, so it keeps failing at once when the server has no memory, and a comment there should say so. For a write that finally fails, the existing remark still applies: parts sent earlier may already have changed the export. Splitting only means that there may be more of them.

A test should script a server that answers 12 above a chosen size, then check the offsets and lengths of the requests and the bytes that arrive, for Read and for Write. It should also pin a refusal at exactly 4096 bytes, which sends no second request, and one at 5000 bytes, which goes on as 4096 and 904. Another error such as EIO on a large read should still end the call after a single request, and a connection lost during a retry should return the fault code with LastError at 0.

@@ -13,6 +13,14 @@
 // Transfer turns this into ERROR_DISK_FULL when a write or a flush fails, so the caller can tell a
 // full disk from other faults.
 constexpr ULONG ServerNoSpace = 28; // ENOSPC, as the protocol numbers it
+// Read and Write meet this one by asking again for less at a time.
+constexpr ULONG ServerNoMemory = 12; // ENOMEM, as the protocol numbers it
+// A request of this size or less is not cut further, so no sector of a volume is split.
+constexpr ULONG LeastSplitBytes = disk::MostSectorBytes;
+static_assert((MostRequestBytes & (MostRequestBytes - 1)) == 0 &&
+                  (LeastSplitBytes & (LeastSplitBytes - 1)) == 0 &&
+                  LeastSplitBytes <= MostRequestBytes,
+              "halving MostRequestBytes must reach LeastSplitBytes");
 // Longer option replies are not an answer qemu-nbd gives.
 constexpr ULONG MostOptionReplyBytes = 65536;
 constexpr ULONG ExportNameZeroes = 124;
@@ -33,6 +41,35 @@
     PutBig32(at, static_cast<ULONG>(value >> 32));
     PutBig32(at + 4, static_cast<ULONG>(value));
 }
+
+// How much of one Read or Write goes in a request. The limit starts at MostRequestBytes; only a
+// request the server had no memory for lowers it, and then it holds for the rest of the call.
+class PartLimit {
+  public:
+    // The size of the next request when length bytes are still to be moved.
+    ULONG Next(ULONG length) const
+    {
+        return length < most_ ? length : most_;
+    }
+    // Brings the limit below refused, the size of the request just refused. False when that
+    // request may not be cut any further; the limit then stays as it is.
+    bool Lower(ULONG refused)
+    {
+        if (refused <= LeastSplitBytes) {
+            return false;
+        }
+        // The refused part may be shorter than the limit, so one halving need not be enough:
+        // after 300 KiB the limit goes from 1 MiB to 256 KiB. It never falls below
+        // LeastSplitBytes, because refused is larger than that and both are powers of two.
+        while (most_ >= refused) {
+            most_ /= 2;
+        }
+        return true;
+    }
+
+  private:
+    ULONG most_ = MostRequestBytes;
+};
 
 // Reads and drops length bytes of a reply that is not looked at.
 bool Skip(Channel& channel, ULONG length)
@@ -244,6 +281,7 @@
         return fault;
     }
     // An error reply is a complete answer with no data after it, so the connection stays usable.
+    // Read and Write count on that, and on lastError_, when they go on after ServerNoMemory.
     if (error != 0) {
         lastError_ = error;
         return error == ServerNoSpace && fault == ERROR_WRITE_FAULT ? ERROR_DISK_FULL : fault;
@@ -265,11 +303,17 @@
         return ERROR_READ_FAULT;
     }
     BYTE* at = static_cast<BYTE*>(into);
+    PartLimit limit;
     while (length > 0) {
         // A read of 2.5 MiB goes as 1 MiB, 1 MiB and 512 KiB, each with its own handle and
-        // deadline.
-        const ULONG part = length < MostRequestBytes ? length : MostRequestBytes;
+        // deadline. If the server has no memory for the first, it goes as five of 512 KiB.
+        const ULONG part = limit.Next(length);
         const USHORT result = Transfer(CmdRead, offset, nullptr, at, part, ERROR_READ_FAULT);
+        // lastError_ is 0 after a success and after a failed connection, so neither comes back
+        // here. Nothing has advanced yet: the next request starts at the same offset.
+        if (lastError_ == ServerNoMemory && limit.Lower(part)) {
+            continue;
+        }
         if (result != NO_ERROR) {
             return result;
         }
@@ -287,9 +331,15 @@
         return ERROR_WRITE_FAULT;
     }
     const BYTE* at = static_cast<const BYTE*>(from);
+    PartLimit limit;
     while (length > 0) {
-        const ULONG part = length < MostRequestBytes ? length : MostRequestBytes;
+        const ULONG part = limit.Next(length);
         const USHORT result = Transfer(CmdWrite, offset, at, nullptr, part, ERROR_WRITE_FAULT);
+        // As in Read. Sending the bytes again is harmless even if the server stored some of them:
+        // the same data goes to the same place.
+        if (lastError_ == ServerNoMemory && limit.Lower(part)) {
+            continue;
+        }
         // Parts sent before the failing one may already have changed the export.
         if (result != NO_ERROR) {
             return result;
@@ -308,6 +358,7 @@
     if (ReadOnly()) {
         return connected_ ? NO_ERROR : ERROR_WRITE_FAULT;
     }
+    // A flush moves no bytes and cannot be cut, so ServerNoMemory is a failure like any other.
     return Transfer(CmdFlush, 0, nullptr, nullptr, 0, ERROR_WRITE_FAULT);
 }
 
